The database tests exercise a transaction at a single level: a delete is rolled back and the user row is still there. The database layer also promises that transactions nest, that a Rollback with none open does nothing, and that an operation run through storeAtomically is taken back whole when one of its statements is refused. Nothing in these tests checks those promises, although writers rely on them to avoid half-written data. Please cover them, including a refused operation inside a transaction that is still open, and judge the results by what the file itself holds.

The rollback test deletes from user, calls Rollback and expects count("user") to be 1. That pins down one level of transaction and nothing more. The contract of jet::Database goes further: a BeginTrans inside an open one starts a savepoint, CommitTrans and Rollback end the innermost level, and a Rollback with none open does nothing. An engine layer that ignored the inner BeginTrans, or that rolled back everything on any Rollback, would still pass the present check.

Two mistakes are worth telling apart. In the first, an inner Rollback takes back the outer work as well, and in the second, an inner CommitTrans already writes the file for good. Each needs its own case, because one sequence cannot reveal both. With 東翼 inserted at the outer level and 西翼 at the inner one, an inner Rollback followed by an outer CommitTrans must leave one row for 東翼 and none for 西翼. With 東翼 inserted and committed at the inner level, an outer Rollback must leave no row for it.

The stray Rollback fits naturally at the end of the existing rollback test, since the transaction there has just ended. It is not enough to show that the call does not throw, because it could also leave the connection in an odd state. So I insert a department straight afterwards and look for it. If the handle were still inside some transaction, the row would not yet be in the file for another handle, and the expected count of 1 would come out as 0.

That reasoning depends on who does the looking. Reading through app::db would show its own uncommitted rows and could hide a commit that never happened. The fixture's count is meant for looking at what the program wrote, and it probably opens a handle of its own for each call, as the support header describes for such checks. I therefore build the department look-up on count, and I make it only when no transaction is open on app::db. This way the tests do not depend on how the engine lets a reader in beside a writer.

storeAtomically is the form in which windows and stores are meant to use all this, so it deserves a case of its own. I need a statement that the engine is sure to refuse without any set-up, and a delete from a table that does not exist does that. A trigger planted with rawSql would also work, but it adds schema to the test for no extra coverage. The work inserts 西翼 first and only then meets the refusal, so there is something to take back.

I run that refused operation inside an open transaction that already holds 東翼. This is the harder variant, because the refusal must undo the operation's own insert and leave the caller's row alone. The expected results are a false return, one call of the failure callback, and, after the outer CommitTrans, one 東翼 and no 西翼. A second operation with just the 西翼 insert then has to return true, leave the refusal counter at 1 and put the row in the file. That second half guards against a version that always reports failure, or that leaves the connection unusable after one.

The department table suits these cases because a row is a single value and the insert form without a column list works for it. The look-up filters on 部門 by name, so each expectation speaks about one particular row and does not assume anything else about the table. Since the same insert and the same look-up recur in every case, I put both in the Databases fixture, which is an empty class today. The insert helper can be static, because it needs only app::db, and that keeps the lambdas that call it free of captures.

The jet::Transaction class is another way to reach the same nesting, but I leave it out, since storeAtomically already exercises a whole operation with both outcomes. The opening comment of the file lists its subjects, so it should mention nesting and whole operations too. The existing check on the user table stays as it is.

@@ -1,4 +1,5 @@
-// Opening, several handles on one file, transactions and compaction.
+// Opening, several handles on one file, transactions (nested ones and whole operations too) and
+// compaction.
 #include "app.h"
 #include "dbfile.h"
 #include "recordset.h"
@@ -12,7 +13,16 @@
 namespace {
 
 // No database is opened in SetUp; each test opens what it needs.
-class Databases : public ProgramFolderTest {};
+class Databases : public ProgramFolderTest {
+protected:
+    // Inserts through the shared handle, inside whatever transaction it has open.
+    static void addDepartment(const QString& name)
+    {
+        app::db.Execute(QString("insert into department values ('%1')").arg(name));
+    }
+    // How many rows of that name the file holds; asked with no transaction open.
+    int departments(const QString& name) const { return count("department", QString("部門='%1'").arg(name)); }
+};
 
 TEST_F(Databases, ConnectStringAndBarePathOpenTheSameFile)
 {
@@ -61,6 +71,34 @@
     app::db.Rollback();
     // The user table starts with one row, the default operator, and Rollback restores it.
     EXPECT_EQ(count("user"), 1);
+    // A Rollback with none open does nothing: the next statement is stored at once.
+    EXPECT_NO_THROW(app::db.Rollback());
+    addDepartment("東翼");
+    EXPECT_EQ(departments("東翼"), 1);
+}
+
+TEST_F(Databases, AnInnerRollbackLeavesTheOuterTransactionItsRows)
+{
+    openSharedDb();
+    app::db.BeginTrans();
+    addDepartment("東翼");
+    app::db.BeginTrans();
+    addDepartment("西翼");
+    app::db.Rollback();
+    app::db.CommitTrans();
+    EXPECT_EQ(departments("東翼"), 1);
+    EXPECT_EQ(departments("西翼"), 0);
+}
+
+TEST_F(Databases, AnOuterRollbackTakesBackWhatAnInnerCommitKept)
+{
+    openSharedDb();
+    app::db.BeginTrans();
+    app::db.BeginTrans();
+    addDepartment("東翼");
+    app::db.CommitTrans();
+    app::db.Rollback();
+    EXPECT_EQ(departments("東翼"), 0);
 }
 
 TEST_F(Databases, CompactionKeepsEveryRowAndRefusesAnExistingTarget)
@@ -78,6 +116,29 @@
     EXPECT_THROW(jet::CompactDatabase(file("kestrom.mdb"), file("dbs.mdb")), jet::DbError);
 }
 
+TEST_F(Databases, ARefusedStatementTakesBackItsWholeOperationOnly)
+{
+    openSharedDb();
+    int refusals = 0;
+    const auto refused = [&refusals](const jet::DbError&) { ++refusals; };
+    app::db.BeginTrans();
+    addDepartment("東翼");
+    // The second statement is refused, as no table has that name.
+    const auto work = [] {
+        addDepartment("西翼");
+        app::db.Execute("delete * from nosuchtable");
+    };
+    EXPECT_FALSE(jet::storeAtomically(app::db, work, refused));
+    EXPECT_EQ(refusals, 1);
+    app::db.CommitTrans();
+    EXPECT_EQ(departments("東翼"), 1);
+    EXPECT_EQ(departments("西翼"), 0);
+    // The handle stays usable: an operation with nothing refused is stored.
+    EXPECT_TRUE(jet::storeAtomically(app::db, [] { addDepartment("西翼"); }, refused));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(departments("西翼"), 1);
+}
+
 TEST_F(Databases, ANewFileHoldsTheSettingsRowsAndTheDefaultOperator)
 {
     // The fixture has already created the file, so this call returns false and changes nothing.
